Several things on the code clock panel reach the eye only. ROSC shows as a class on a hidden dot, the cycle bar is a bare width, lit marks differ only by class, a record button's count is an unexplained number, and the −1분, +1분 and 지움 buttons do not say which log row they change. The undo key is a "⌫" glyph inside the button's name. Someone using a screen reader or voice control during an arrest needs the same information. Please make it available to assistive technology, and leave the visible texts and existing classes as they are.

The panel already cares about assistive technology in places: the log row button sets aria-expanded, a done button sets aria-disabled, and the decorative dot is hidden. The gap is in what the markup says by class, width or position alone. A screen reader gets the text content, and in several spots that text lacks the part that matters.

The clearest case is ROSC. In bandHtml the flag v.rosc adds " rosc" to the class of the band and of the dot, and the dot is aria-hidden. codeBandHtml does the same for a running clock. So a band with rosc true and one with rosc false read exactly alike: the time, the patient and a button or link text. The dot is the natural carrier, because it is the element that stands for the state.

I want one dotHtml for both bands, taking the state class with its leading space, as both functions already build it. With " rosc" the dot becomes role="img" with the name "ROSC". With an empty state or " idle" it produces the same span as today, aria-hidden included. Naming those two as well would only add speech: a stopped clock is already told by the link text "기록으로 ›", and a running one by "코드로 ›".

The log's edit buttons have a different problem, which is missing context. Their labels are "−1분", "+1분" and "지움", and the row id sits only in a data attribute. When someone moves through the page button by button, "지움" does not say what gets deleted. For a row with id 7 and text "14:05 충격", the first button is announced today as "−1분". With the new name it is "−1분 · 14:05 충격", and the delete button is "지움 · 14:05 충격".

I put the visible label first in that name on purpose. Voice control matches what the user reads on the button, so a name that replaced "−1분" with a longer phrase would make the button harder to press by voice. The three buttons now follow one pattern, so a small lambda that takes the attribute and the label keeps the name rule in one place. The data attributes keep their full spelling at the call, which keeps them searchable for whoever looks for the press handling.

Row text is record text, and btn inserts its attribute string without escaping. I could give btn another parameter for the name, but its parameter list already ends in two defaults, and the bar, the list and the dot need a name without being buttons. A separate nameAttr that returns an escaped aria-label attribute serves all of them. Since its result is finished markup, it can be appended to the attribute string that btn expects. A text such as `14:05 <b>"x"` then stays inside the attribute, because esc turns angle brackets and both kinds of quotes into entities.

The cycle bar needs a role and a value. Today a fraction of 0.4567 gives a div with an inner element of width 45.7% and nothing else, so the bar does not exist for a screen reader. Under the new code the same call gives role="progressbar", the name "주기", a range from 0 to 100 and aria-valuenow="45.7", with the width still 45.7%. I take both numbers from one string, so the spoken value cannot drift from the drawn one. A fraction of 1.3 is clamped before that point, so it reports 100 and never goes past its own maximum.

A percentage is not how anybody thinks about this cycle, so the bar also carries the cycle text as aria-valuetext. That attribute overrides the number in speech, which means an empty one could silence the bar. I therefore set it only when the text is not empty, and an empty text falls back to the plain value. The paragraph under the bar stays, because it is the visible wording.

For marks, the lit state is class="on" on the list item. aria-current is tempting, but it is meant for one current item in a set, and several marks can be lit at once. An aria-label on a list item is not dependable across screen readers either. So I name the list: with "5분 · A" lit and "10분 · B" unlit, the list is called "켜진 시점: 5분 · A", and with nothing lit it is called "켜진 시점 없음". The items keep their markup.

The record buttons show a label, an optional sub text, a count and a key. With label "충격", sub "120 J", count 3 and key "S", the content is read today as "충격 120 J 3 S", where the 3 could belong to anything. The new name is "충격, 120 J, 3회 기록". The sub text and the count join the name under the same conditions that draw them, so a fresh button with count 0 and no sub is just "충격".

An aria-label replaces the button's content for a screen reader, so the letter in the kbd element would be lost. It goes into aria-keyshortcuts, which exists for this, and an empty key sets no attribute. The foot gets the same treatment: the undo button is named "되돌리기" with the shortcut "Backspace", because that attribute wants a key name and "⌫" is only its drawing. The copy button is named "기록 복사" with "Enter". Disabling undo still depends on canUndo alone, and disabled and done on the record buttons are untouched.

I considered live regions and decided against them. The running clock rewrites the marks, the cycle and the epinephrine line through these same builders, so names and values will stay current without extra work. If any of those containers were live, though, each rewrite that changes the text could be spoken, and a text that counts seconds would talk over everything else. Attributes that are read on demand are the safer choice here.

What a caller will notice is extra attributes in the returned HTML, plus the ROSC dot exchanging aria-hidden for a role and a name. Function signatures, visible texts, classes, ids and data attributes stay. Code that compares the whole string of a touched element would see the difference, so any such check in the test suite still has to be looked at. The press handling probably works from the data attributes, which do not change.

A test should pin the dot in both bands: named with rosc true on a running clock, hidden otherwise, including a stopped clock with rosc true. It should check that row text with a quote is escaped inside the edit button's name, and that the bar's value equals its width for 0.4567 and for 1.3. Further cases are an empty cycle text without aria-valuetext, marks with none and with two lit, and a button with count 0 next to one with count 3.

@@ -19,11 +19,32 @@
   return "<button type=\"button\" class=\"" + cls + "\" " + attr + (disabled ? " disabled" : "") + ">" + label + "</button>";
 }
 
+// The accessible name of an element, for what the screen tells only by class, width or place. The
+// text is escaped here, so unlike the label of btn it may come from a record.
+std::string nameAttr(const std::string& name) {
+  return " aria-label=\"" + esc(name) + "\"";
+}
+
+// The key that presses a button, under its ARIA key name: "Backspace" where the label draws "⌫".
+// A button with a name needs it, since the name hides the kbd tag from a screen reader.
+std::string keyAttr(const std::string& key) {
+  if (key.empty()) return "";
+  return " aria-keyshortcuts=\"" + esc(key) + "\"";
+}
+
+// The clock's dot. The state is an extra class with its leading space, or empty. ROSC is told by
+// class alone, so that dot is an image with a name; the other dots are decoration and stay hidden.
+std::string dotHtml(const std::string& state) {
+  std::string aria = " aria-hidden=\"true\"";
+  if (state == " rosc") aria = " role=\"img\"" + nameAttr("ROSC");
+  return "<span class=\"v2-code-dot" + state + "\"" + aria + "></span> ";
+}
+
 // The elapsed time sits in an element with its own id, so it can be replaced without redrawing the
 // band and its end button.
 std::string bandHtml(const CodePanelView& v) {
   std::string rosc = v.rosc ? " rosc" : "";
-  return "<div class=\"v2-code-band" + rosc + "\"><span class=\"v2-code-dot" + rosc + "\" aria-hidden=\"true\"></span> "
+  return "<div class=\"v2-code-band" + rosc + "\">" + dotHtml(rosc) +
          "<b class=\"v2-code-el\" id=\"" + CODE_ELAPSED_ID + "\">" + esc(v.elapsed) + "</b> <span class=\"v2-code-pt\">" +
          esc(v.patient) + "</span> " + btn("data-v2-code-end", "끝내기") + "</div>";
 }
@@ -39,9 +60,15 @@
          "\" aria-expanded=\"" + (r.editing ? "true" : "false") + "\">" + esc(r.text) + "</button>";
     // The minute and delete buttons exist only while the row is marked as editing, in step with
     // aria-expanded above.
-    if (r.editing)
-      h += "<span class=\"v2-code-edit\">" + btn("data-v2-code-minus=\"" + id + "\"", "−1분") +
-           btn("data-v2-code-plus=\"" + id + "\"", "+1분") + btn("data-v2-code-del=\"" + id + "\"", "지움") + "</span>";
+    if (r.editing) {
+      // Each name adds the row's text, as the label alone does not say which record it changes. The
+      // visible label comes first, so voice control still finds the button by it.
+      auto edit = [&](const std::string& attr, const std::string& label) {
+        return btn(attr + "=\"" + id + "\"" + nameAttr(label + " · " + r.text), label);
+      };
+      h += "<span class=\"v2-code-edit\">" + edit("data-v2-code-minus", "−1분") + edit("data-v2-code-plus", "+1분") +
+           edit("data-v2-code-del", "지움") + "</span>";
+    }
     h += "</li>";
   }
   return h + "</ol>";
@@ -60,10 +87,22 @@
   return h + "</div>";
 }
 
-// The kbd tags in the labels work because btn does not escape its label.
+// The accessible name of a record button: the label, then the sub text and the count under the same
+// conditions that draw them. The count gets its unit, since a bare number does not say what it counts.
+std::string buttonName(const CodeButtonView& b) {
+  std::string name = b.label;
+  if (!b.sub.empty()) name += ", " + b.sub;
+  if (b.count > 0) name += ", " + std::to_string(b.count) + "회 기록";
+  return name;
+}
+
+// The kbd tags in the labels work because btn does not escape its label. The names leave the keys
+// out, and keyAttr states them instead.
 std::string footHtml(bool canUndo) {
-  return "<div class=\"v2-code-foot\">" + btn("data-v2-code-undo", "되돌리기 <kbd>⌫</kbd>", !canUndo) +
-         btn("data-v2-code-copy", "기록 복사 <kbd>Enter</kbd>") + "</div>";
+  std::string undo = "data-v2-code-undo" + nameAttr("되돌리기") + keyAttr("Backspace");
+  std::string copy = "data-v2-code-copy" + nameAttr("기록 복사") + keyAttr("Enter");
+  return "<div class=\"v2-code-foot\">" + btn(undo, "되돌리기 <kbd>⌫</kbd>", !canUndo) +
+         btn(copy, "기록 복사 <kbd>Enter</kbd>") + "</div>";
 }
 }  // namespace
 
@@ -77,7 +116,12 @@
   // Clamps to 0–1, then rounds to a tenth of a percent: 0.4567 becomes 457 after rounding and 45.7
   // in the style, and 1.3 stops at 100. NaN gives 0, since fmax returns its other operand.
   double pct = std::round(std::fmin(1, std::fmax(0, frac)) * 1000) / 10;
-  return "<div class=\"v2-code-bar\"><i style=\"width:" + jsString(pct) + "%\"></i></div><p>" + esc(text) + "</p>";
+  std::string now = jsString(pct);
+  std::string aria = " role=\"progressbar\"" + nameAttr("주기") +
+                     " aria-valuemin=\"0\" aria-valuemax=\"100\" aria-valuenow=\"" + now + "\"";
+  // The text is spoken in place of the percentage. An empty one is left out, so the number remains.
+  if (!text.empty()) aria += " aria-valuetext=\"" + esc(text) + "\"";
+  return "<div class=\"v2-code-bar\"" + aria + "><i style=\"width:" + now + "%\"></i></div><p>" + esc(text) + "</p>";
 }
 
 std::string codeEpiHtml(const std::string& text, const std::string& level) {
@@ -85,7 +129,16 @@
 }
 
 std::string codeMarksHtml(const std::vector<CodeMarkView>& marks) {
-  std::string h = "<ul class=\"v2-code-marks\">";
+  // The list's name tells which marks are lit, because a name on a list item is not read reliably
+  // and several marks can be lit at once.
+  std::string lit;
+  for (const CodeMarkView& m : marks) {
+    if (!m.lit) continue;
+    if (!lit.empty()) lit += ", ";
+    lit += m.text;
+  }
+  std::string name = lit.empty() ? "켜진 시점 없음" : "켜진 시점: " + lit;
+  std::string h = "<ul class=\"v2-code-marks\"" + nameAttr(name) + ">";
   for (const CodeMarkView& m : marks) h += "<li" + std::string(m.lit ? " class=\"on\"" : "") + ">" + esc(m.text) + "</li>";
   return h + "</ul>";
 }
@@ -108,7 +161,7 @@
     for (const CodeButtonView& b : v.buttons) {
       h += "<button type=\"button\" class=\"v2-code-btn k-" + esc(b.kind) + std::string(b.done ? " done" : "") +
            "\" data-v2-code-btn=\"" + esc(b.kind) + "\"" + (b.disabled ? " disabled" : "") + (b.done ? " aria-disabled=\"true\"" : "") +
-           "><b>" + esc(b.label) + "</b>";
+           nameAttr(buttonName(b)) + keyAttr(b.key) + "><b>" + esc(b.label) + "</b>";
       if (!b.sub.empty()) h += " <span class=\"s\">" + esc(b.sub) + "</span>";
       if (b.count > 0) h += " <span class=\"c\">" + std::to_string(b.count) + "</span>";
       h += " <kbd>" + esc(b.key) + "</kbd></button>";
@@ -135,7 +188,7 @@
 // time depends on elapsed alone, so the caller leaves it empty to hide it.
 std::string codeBandHtml(const std::optional<std::string>& elapsed, const std::string& patientAndCount, bool running, bool rosc) {
   std::string dot = running ? (rosc ? " rosc" : "") : " idle";
-  std::string h = "<span class=\"v2-code-dot" + dot + "\" aria-hidden=\"true\"></span> ";
+  std::string h = dotHtml(dot);
   if (elapsed) h += "<b>" + esc(*elapsed) + "</b> ";
   return h + "<span>" + esc(patientAndCount) + "</span> <span class=\"go\" role=\"link\">" +
          (running ? "코드로 ›" : "기록으로 ›") + "</span>";
